The camera tests set up one 40 x 30 map, and the player always runs at speed 6. A right or bottom clamp that ignored the map size would therefore pass, and so would a sprite step fixed at 6. The placement tests also lack a player who is clamped on one axis and centred on the other, and they place another actor only while the player is mid-map. Please cover these situations, including diagonal steps on two edges at once, and keep the existing expectations. Failures should say which map and, for camera steps, which speed was used.

The fixture's SetUp writes kColumns and kRows into mapPlanes, and nothing in the two case structs can ask for another size. The map is 1920 x 1440 pixels throughout. For a map of that size the right-hand scroll limit is 576 and the bottom one is 648, as the case at 1872,1392 states. An implementation with those two numbers written in as constants would satisfy that case just as well as one that derives them from the width and height.

The camera loop has the same weakness with speed. It assigns p.speed = 6 before every call to UpdateCamera, and the corner case expects a sprite step of 6 on both axes. So the check cannot tell a step taken from the player's speed from a step that is always 6. One case at another speed is enough to separate the two.

I want each case to carry its own map size, and each camera case its own speed as well. Default member initialisers suit this: columns and rows default to kColumns and kRows, and speed defaults to 6. The existing rows then stay as they are and mean what they mean now, while a new row appends values only where it differs. The alternative is a separate test for each map size, which would repeat both assertion loops for the sake of a few rows.

SetUp still has to establish the 40 x 30 map, because OtherActorsFollowThePlayersScroll has no case table to take a size from. I move the two assignments into SetMapSize and let SetUp call it with the usual constants. The loops call the same function with the size of the case, so a row on the larger map cannot leak its size into the row after it.

For the larger map I choose 50 x 45 cells, which is 480 pixels wider and 720 pixels higher than the usual one. The two differences are unequal on purpose, so that an error on one axis does not look like a correct value on the other. The right scroll limit becomes 576 + 480 = 1056 and the bottom limit 648 + 720 = 1368. A player at 2352,2112 then stands at 1296,744 on the screen, exactly where a player at 1872,1392 stands on the usual map.

The position 1248,1032 shows the effect best. On 40 x 30 cells it lies in the clamped band, and the present row expects scroll 576,648 and screen 672,384. On 50 x 45 cells the edges are further away, so the same position is centred: scroll 624,648 and screen 624,360. Present rows cannot express that second expectation, because they have no field for the size. With the new fields both rows sit in one table, and a hard-coded limit fails the second one.

The placement rows next to the one-pixel case are either clamped on both axes or centred on both. I add the four positions where only one axis is clamped. At 48,720, for instance, the horizontal scroll is 0 and the sprite stands at 48, while the vertical scroll is 336 and the sprite stands at 360. The header describes the scroll as clamped at the map edges, so I expect each axis to be handled by itself. PlaceActor's body probably works that way, and these rows pin it down.

PlaceActor also serves actors other than the player, using the player's position for the scroll. The present test for that expects a vertical scroll of 336 but a screen position of 200 - 360, so in the middle band the drawn offset is 24 more than the recorded scroll. At the edges the player's own rows show no such difference: 48 becomes 24 with a scroll of 24. An actor fixed at 960,720 should therefore appear at 960,696 when the player is at 48,48, and at 384,72 when the player is at 1872,1392.

That new test reuses PlaceCase. Here x and y are the player's position, and the screen values belong to actor 5, which a short comment states. One row has the player clamped horizontally and centred vertically, and one uses the larger map. On the larger map the actor ends up at -96,-648, which is off the screen, but a negative position is nothing new, since the existing test already expects 100 - 336.

For UpdateCamera I put the new rows beside the existing corner. They add the far right and the opposite corner, and diagonal steps from a position on two edges, once inwards and once outwards. At 624,384 with direction 1,1 the map scrolls on both axes and the sprite step is 0. At 1200,1008 with the same direction the sprite walks 6 on both axes. On the 50 x 45 map 1200,1008 is no longer an edge, so the same step must scroll the map, and the edge is found at 1680,1728 instead.

The speed row repeats the corner 48,48 with speed 3 and expects a step of 3 on both axes, where the present loop can only produce the case with 6. I take it that the step is simply the player's speed, since the test sets p.speed and gets that very number back. UpdateCamera's own code still has to be checked for a special case at lower speeds, though I consider one unlikely. The -1 scroll values in that row keep their meaning, that the scroll is left as it was.

Once one position can occur on two maps, a failure message with only the coordinates is ambiguous. The placement checks therefore print the position together with the map size, and the camera message gains the speed and the size after the direction. The comment above the camera table also needs care, because it speaks only of 40 x 30 cells and speed 6. It should give the right and bottom values for the larger map too, 1776 and 1800, and say that 6 is merely the default.

@@ -17,9 +17,10 @@
 
 class CBGVqDXTest : public ::testing::Test, public testsupport::GameFixture {
   protected:
-    void SetUp() override {
-        game->mapScene->GetVariables().mapPlanes.width = kColumns;
-        game->mapScene->GetVariables().mapPlanes.height = kRows;
+    void SetUp() override { SetMapSize(kColumns, kRows); }
+    void SetMapSize(int columns, int rows) {
+        game->mapScene->GetVariables().mapPlanes.width = columns;
+        game->mapScene->GetVariables().mapPlanes.height = rows;
     }
     MapActor& Actor(int a) { return game->mapScene->actors[a]; }
 };
@@ -27,7 +28,13 @@
 struct PlaceCase {
     int x, y;
     int scrollX, scrollY, screenX, screenY;
+    int columns = kColumns, rows = kRows;
 };
+
+std::string At(const PlaceCase& c) {
+    return std::to_string(c.x) + "," + std::to_string(c.y) + " on " + std::to_string(c.columns) +
+           "x" + std::to_string(c.rows);
+}
 
 TEST_F(CBGVqDXTest, PlayerIsPlacedWithTheScrollClampedAtTheEdges) {
     const PlaceCase cases[] = {
@@ -37,15 +44,23 @@
         {1248, 1032, 576, 648, 672, 384},  // bottom right
         {1872, 1392, 576, 648, 1296, 744},
         {1247, 1031, 623, 647, 624, 360},  // one pixel inside the middle band
+        {48, 720, 0, 336, 48, 360},        // clamped on one axis, centred on the other
+        {1872, 720, 576, 336, 1296, 360},
+        {960, 48, 336, 24, 624, 24},
+        {960, 1392, 336, 648, 624, 744},
+        {1248, 1032, 624, 648, 624, 360, 50, 45},  // a larger map: centred here
+        {1728, 1752, 1056, 1368, 672, 384, 50, 45},  // its bottom right
+        {2352, 2112, 1056, 1368, 1296, 744, 50, 45},
     };
     for (const PlaceCase& c : cases) {
         Actor(0).mapX = c.x;
         Actor(0).mapY = c.y;
+        SetMapSize(c.columns, c.rows);
         CBGVqDX().PlaceActor(0);
-        EXPECT_EQ(Actor(0).scrollX, c.scrollX) << c.x << "," << c.y;
-        EXPECT_EQ(Actor(0).scrollY, c.scrollY) << c.x << "," << c.y;
-        EXPECT_EQ(Actor(0).screenX, c.screenX) << c.x << "," << c.y;
-        EXPECT_EQ(Actor(0).screenY, c.screenY) << c.x << "," << c.y;
+        EXPECT_EQ(Actor(0).scrollX, c.scrollX) << At(c);
+        EXPECT_EQ(Actor(0).scrollY, c.scrollY) << At(c);
+        EXPECT_EQ(Actor(0).screenX, c.screenX) << At(c);
+        EXPECT_EQ(Actor(0).screenY, c.screenY) << At(c);
     }
 }
 
@@ -62,14 +77,39 @@
     EXPECT_EQ(Actor(0).scrollX, 0);  // the player's record is not touched
 }
 
+TEST_F(CBGVqDXTest, OtherActorsFollowTheScrollClampedAtTheEdges) {
+    // x, y: the player; screenX, screenY: actor 5, which stays at 960, 720.
+    const PlaceCase cases[] = {
+        {48, 48, 0, 24, 960, 696},
+        {1872, 1392, 576, 648, 384, 72},
+        {48, 720, 0, 336, 960, 360},
+        {2352, 2112, 1056, 1368, -96, -648, 50, 45},
+    };
+    Actor(5).mapX = 960;
+    Actor(5).mapY = 720;
+    for (const PlaceCase& c : cases) {
+        Actor(0).mapX = c.x;
+        Actor(0).mapY = c.y;
+        SetMapSize(c.columns, c.rows);
+        CBGVqDX().PlaceActor(5);
+        EXPECT_EQ(Actor(5).scrollX, c.scrollX) << At(c);
+        EXPECT_EQ(Actor(5).scrollY, c.scrollY) << At(c);
+        EXPECT_EQ(Actor(5).screenX, c.screenX) << At(c);
+        EXPECT_EQ(Actor(5).screenY, c.screenY) << At(c);
+    }
+}
+
 struct CameraCase {
     int x, y, dirX, dirY;
     int scrollX, scrollY;  // -1: left as it was
     int screenStepX, screenStepY, scrollsX, scrollsY;
+    int speed = 6;
+    int columns = kColumns, rows = kRows;
 };
 
 TEST_F(CBGVqDXTest, TheCameraScrollsInTheMiddleAndLetsTheSpriteWalkAtTheEdges) {
-    // 40 x 30 cells: right = 1296, bottom = 1080; the player runs at speed 6.
+    // 40 x 30 cells: right = 1296, bottom = 1080; 50 x 45 cells: right = 1776,
+    // bottom = 1800. The player runs at speed 6 where a case names no other.
     const CameraCase cases[] = {
         {960, 720, 1, 1, 336, 360, 0, 0, 1, 1},  // middle
         {624, 720, -1, 0, 0, 360, 6, 0, 0, 1},   // left edge, stepping out of the scroll
@@ -87,6 +127,15 @@
         {960, 1008, 0, -1, 336, 648, 0, 0, 1, 1},
         {960, 1056, 0, -1, 336, -1, 0, 6, 1, 0},  // near the bottom
         {48, 48, -1, -1, -1, -1, 6, 6, 0, 0},     // a corner: the sprite walks on both axes
+        {1872, 1392, 1, 1, -1, -1, 6, 6, 0, 0},
+        {1872, 720, 1, 0, -1, 360, 6, 0, 0, 1},    // far right
+        {624, 384, 1, 1, 0, 24, 0, 0, 1, 1},       // on two edges, stepping in
+        {1200, 1008, 1, 1, 576, 648, 6, 6, 0, 0},  // on two edges, stepping out
+        {48, 48, -1, -1, -1, -1, 3, 3, 0, 0, 3},   // the sprite walks at the player's speed
+        {1200, 1008, 1, 1, 576, 648, 0, 0, 1, 1, 6, 50, 45},  // a larger map: middle
+        {1680, 1728, 1, 1, 1056, 1368, 6, 6, 0, 0, 6, 50, 45},  // its edges, stepping out
+        {1680, 1728, -1, -1, 1056, 1368, 0, 0, 1, 1, 6, 50, 45},
+        {2352, 2112, -1, -1, -1, -1, 6, 6, 0, 0, 6, 50, 45},  // its corner
     };
     for (const CameraCase& c : cases) {
         MapActor& p = Actor(0);
@@ -94,13 +143,16 @@
         p.mapY = c.y;
         p.dirX = c.dirX;
         p.dirY = c.dirY;
-        p.speed = 6;
+        p.speed = c.speed;
+        SetMapSize(c.columns, c.rows);
         p.scrollX = p.scrollY = -1;
         p.screenStepX = p.screenStepY = 99;
         p.scrollsX = p.scrollsY = 7;
         CBGVqDX().UpdateCamera();
         const std::string at = std::to_string(c.x) + "," + std::to_string(c.y) + " dir " +
-                               std::to_string(c.dirX) + "," + std::to_string(c.dirY);
+                               std::to_string(c.dirX) + "," + std::to_string(c.dirY) + " speed " +
+                               std::to_string(c.speed) + " on " + std::to_string(c.columns) +
+                               "x" + std::to_string(c.rows);
         EXPECT_EQ(p.scrollX, c.scrollX) << at;
         EXPECT_EQ(p.scrollY, c.scrollY) << at;
         EXPECT_EQ(p.screenStepX, c.screenStepX) << at;
